The first automatic scan always waits a fixed number of hours after the first start-up, and an administrator cannot change that. Some sites want new machines checked sooner, others want more time for set-up.

Let a DWORD value named `InitialScanHoursToWait` in the product's registry key set the wait in whole hours. 0 means no wait at all, whatever the recorded start-up time says. A value above 720 hours (30 days) counts as 720, with a warning in the log, so that a typing error cannot put the first scan off indefinitely. Without the value, today's wait stays.

`RunInitialScan` decides whether the first scan is due by comparing the hours since the recorded first start-up with `m_engine.GetInitialScanHoursToWait()`. That engine function returns the constant 48, so the wait is the same on every machine. The same block already reads `AutomaticUpdateCheckEnabled` from the product key, so an administrator can allow or suppress the initial scan there, but cannot move it. That is the gap: the switch is configurable and the delay beside it is not.

The registry is the natural home for the setting. The key is already open for reading at this point, and the neighbouring switch is a DWORD in it, so one more DWORD can be deployed by the same means. A command-line switch would have to be placed into the start-up task's arguments, and a `config.ini` entry would need support in the configuration class. Both reach well beyond this decision. I name the value `InitialScanHoursToWait`, after the engine function whose result it overrides, and the engine's number remains the default.

I put the lookup in a small helper that takes the open key and the default hours. If `QueryDWORDValue` fails, the helper returns the default, so a machine without the value keeps the 48 hours. A value stored under another registry type probably makes that call fail too, which would also give the default, but this still has to be checked in the registry wrapper. The helper returns `int64_t`, because the elapsed hours it is compared with are already of that type, and so signed and unsigned numbers never meet in the comparison.

The upper limit needs a reason, since any 32-bit number of hours fits the arithmetic. According to the comment on this mode, the start-up task is replaced by the scheduled one once the wait is over and the scan has run. A mistyped huge number would therefore hold back the periodic scans as well as the first one. I cap the wait at 720 hours. Falling back to 48 would be worse, because someone who enters 1000 clearly wants a long wait, and 720 is closer to that wish. The helper writes a warning to the administrators' log that gives both numbers, so the cap is not silent.

Zero needs its own treatment. The elapsed time is negative when the recorded start-up lies in the future, for instance because the clock was set back after it was recorded. With a start-up two hours ahead, `hours` is -2, and -2 < 0 is true, so a plain comparison would still end the run although the administrator asked for no wait. I therefore test `hoursToWait > 0` before the start-up time is even parsed. Positive waits keep the present behaviour for a future start-up time: the run ends without a scan.

Take a first start-up of `2024-03-01 08:00:00` and a run at 09:00 on the next day, which gives 25 elapsed hours. Today 25 < 48 holds and the run ends with `ExitCode::Success`. With the value set to 24, 25 < 24 is false and the run goes on to the scan. With the value set to 1000, the helper returns 720, the warning is written, and 25 < 720 ends the run as before.

The order of the checks matters too. The new value is read only after `AutomaticUpdateCheckEnabled` has been found and is not 0, so a wait of 0 cannot start a scan on a machine where automatic checks are off. The comment above the function speaks of the hours to wait without saying where they come from, so it has to name the registry value.

Tests should pin down the default without the value, on both sides of 48 hours, and a shorter wait such as 24 with 23 and 24 elapsed hours, since the scan is due as soon as the two numbers are equal. They should also cover 0 with a start-up time in the future, and the limit itself: 720 is accepted without a warning, while 721 waits 720 hours and logs one. A last case should set the value to 0 with automatic checks switched off and expect no scan.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kFirstStartupChars = 20;
 
+// The administrator's own wait before the first scan, a DWORD of whole hours; 0: no wait.
+constexpr const char* kInitialScanHoursValue = "InitialScanHoursToWait";
+// The longest wait taken from it (30 days): the start-up task gives way to the scheduled one
+// only after the first scan, so a mistyped number must not put that off for good.
+constexpr uint32_t kMaxInitialScanHours = 30 * 24;
+
 // The tasks are read when a mode first needs them, not on every run.
 CTaskScheduler& Scheduler() {
     return CTaskScheduler::Instance();
@@ -48,6 +54,21 @@
     if (valid)
         *time = t;
     return valid;
+}
+
+// The hours the first scan waits after the first start-up: the administrator's value when the
+// product key holds one, at most kMaxInitialScanHours, else `defaultHours`.
+int64_t InitialScanHoursToWait(CCRegKey& key, int defaultHours) {
+    uint32_t hours = 0;
+    if (!key.QueryDWORDValue(kInitialScanHoursValue, &hours))
+        return defaultHours;
+    if (hours > kMaxInitialScanHours) {
+        g_log.Write(XmlLogWarning,
+                    tw::Format("%s is %u; the first scan waits %u hours, the longest wait allowed.",
+                               kInitialScanHoursValue, hours, kMaxInitialScanHours));
+        return kMaxInitialScanHours;
+    }
+    return hours;
 }
 
 }  // namespace
@@ -203,20 +224,24 @@
     return ExitCode::Success;
 }
 
-// In: the first start-up time and the hours to wait. Out: a scan (web mode) once the wait is
-// over, the start-up task replaced by the scheduled one.
+// In: the first start-up time and the hours to wait (InitialScanHoursToWait in the product key,
+// else the engine's default). Out: a scan (web mode) once the wait is over, the start-up task
+// replaced by the scheduled one.
 ExitCode CCommandLine::RunInitialScan() {
     if (!m_sFirstStartup.empty()) {
         CCRegKey key(kProductKey, tw::win::kKeyRead);
         uint32_t enabled = 0;
         if (!key.QueryDWORDValue("AutomaticUpdateCheckEnabled", &enabled) || enabled == 0)
             return ExitCode::Success;
+        int64_t hoursToWait = InitialScanHoursToWait(key, m_engine.GetInitialScanHoursToWait());
         tw::port::LocalTime first;
-        if (ParseFirstStartup(m_sFirstStartup, &first)) {
+        // No wait means none, even when the clock was set back since the first start-up and the
+        // hours passed are negative.
+        if (hoursToWait > 0 && ParseFirstStartup(m_sFirstStartup, &first)) {
             tw::port::SystemInfo& system = tw::port::Platform::Get().systemInfo();
             int64_t firstSeconds = system.ToEpochSeconds(first);
             int64_t hours = (system.EpochSecondsNow() - firstSeconds) / 3600;
-            if (firstSeconds >= 0 && hours < m_engine.GetInitialScanHoursToWait())
+            if (firstSeconds >= 0 && hours < hoursToWait)
                 return ExitCode::Success;
         }
         // A value that names no valid time counts as missing: the scan goes on.
